Cell texts can carry a character beyond U+FFFF as two consecutive `_xHHHH_` escapes, one for each half of its UTF-16 surrogate pair, for example `_xD83D__xDE00_`. Today each half is decoded on its own, so the character is lost on import. Such a pair should come out as the one character it stands for. Escapes that do not form a pair should decode as they do now.

`DecodeOoxmlEscapes` walks the text and, where it finds an underscore, an `x`, four hex digits and a closing underscore, passes the parsed number straight to `AppendUtf8` as a code point. Four hex digits reach no further than U+FFFF, so a character above that has to be written as two UTF-16 units, a high surrogate and then a low one. The loop has no notion of that: it handles the first escape, advances by 7 and treats the second as unrelated. `AppendUtf8` is declared to turn invalid code points into U+FFFD, and a lone surrogate is presumably one of those.

The result for `_xD83D__xDE00_` is therefore two replacement characters under the present lines. With the change, the high unit 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and the low unit 0xDE00 contributes 0x200. Added to 0x10000, they give U+1F600, which goes out as a single code point. A plain `_x000D_` still gives one CR, because 0x000D lies outside the high surrogate range and the next escape is not consulted at all.

The pairing belongs in this loop, because once `AppendUtf8` has written a replacement character, the value of the half is gone and no later pass can repair it. The same recognition of an escape is now needed at two positions, the current one and the one 7 characters further on. I therefore move the shape check and the `from_chars` call into a small file-local helper, `ReadOoxmlEscape`, instead of writing the conditions out twice. It carries its own length check, so looking for the second escape at the very end of the text is safe. The present condition `i + 6 < text.size()` and the helper's test that at least `i + 7` characters exist are the same bound.

The low half is consumed only when it is a complete escape in the range DC00 to DFFF. If a high half is followed by ordinary text, by another high half or by something like `_x0041_`, only the first 7 characters are used, and the next position is examined afresh. So `_xD83D__x0041_` still gives whatever `AppendUtf8` makes of the lone half, followed by `A`. A low half that comes first is likewise passed on alone. The escaped underscore also keeps working: in `_x005F_x000D_` the first escape yields `_`, and the remaining `x000D_` does not begin with an underscore, so it stays literal.

The signature does not change, and the scanner that calls this function on cell texts needs no adjustment. Tests should pin down the pair above as exactly one code point, two pairs in a row, a pair at the very end of the text, and a high half followed by a non-surrogate escape. They should also cover a high half followed by a truncated escape such as `_xDE0`, whose characters must stay in the text, and the `_x005F_x000D_` case.

@@ -224,6 +224,16 @@
 // ---------------------------------------------------------------------------
 // Names, texts and attributes
 
+// Reads the "_xHHHH_" escape at text[i] as one UTF-16 unit; false when no complete escape stands
+// there. The parse has to end exactly at the closing underscore, which means that all four
+// characters were hex digits.
+static bool ReadOoxmlEscape(std::string_view text, size_t i, uint32_t& unit) {
+  if (text.size() < i + 7 || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+  const char* digits = text.data() + i + 2;
+  const auto r = std::from_chars(digits, digits + 4, unit, 16);
+  return r.ec == std::errc() && r.ptr == digits + 4;
+}
+
 std::string_view XmlLocalName(std::string_view qname) {
   for (size_t i = 0; i < qname.size(); ++i)
     if (qname[i] == ':') return qname.substr(i + 1);
@@ -299,18 +309,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-      uint32_t cp = 0;
-      auto r = std::from_chars(text.data() + i + 2, text.data() + i + 6, cp, 16);
-      // Requiring the parse to end exactly at the closing underscore means all four characters
-      // were hex digits. In "_x005F_x000D_" the first seven characters become "_", and the
-      // remaining "x000D_" no longer begins with an underscore, so the result is the literal
-      // "_x000D_".
-      if (r.ec == std::errc() && r.ptr == text.data() + i + 6) {
-        AppendUtf8(out, static_cast<char32_t>(cp));
+    uint32_t cp = 0, low = 0;
+    // In "_x005F_x000D_" the first seven characters become "_", and the remaining "x000D_" no
+    // longer begins with an underscore, so the result is the literal "_x000D_".
+    if (ReadOoxmlEscape(text, i, cp)) {
+      i += 7;
+      // A character beyond U+FFFF takes two escapes, a high and a low surrogate:
+      // "_xD83D__xDE00_" is U+1F600. A half without its partner goes to AppendUtf8 as it is.
+      if (cp >= 0xD800 && cp <= 0xDBFF && ReadOoxmlEscape(text, i, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         i += 7;
-        continue;
-      }
+      }
+      AppendUtf8(out, static_cast<char32_t>(cp));
+      continue;
     }
     out += text[i++];
   }
